The list printing test covers a month of three employees, prints each preview whole, and checks the employee list for one choice of marked employees. Extend it to cover three more situations. A payroll list long enough to fill several pages must name all its employees. A page that the user unmarks in the preview must stay out of the print, and must come back when it is marked again. The employee list must follow the register's marks when they change between printouts. The existing printouts keep their checks, and a preview flagged as incomplete should now fail too, because pages lost on paper are easily missed.

Today one test body does everything. It starts the shell, fills March 2004 for three employees, marks two of them in the register, and then runs a table of menu actions. For each action it prints the preview to a PDF and looks for phrases in the text. That is good coverage of the path from menu to paper, but the data stays small and the preview is always printed as it opened.

Three gaps follow. The loop compares the number of form feeds with PageCount(), but three employees probably fill a single page on most lists, so the comparison rarely has a page break to catch. The page marks of the preview are never changed, so nothing shows that an unmarked page stays off the paper. The register is marked once, with employees 3 and 1, so a list that kept the first selection forever would still pass.

A fourth gap is smaller. The preview has an Incomplete() state, which it sets when a report fails or aborts silently. A silent abort shows no box, so a printout could lose a report while the phrases from another report still match. Checking Incomplete() after every action closes this for all the printouts at once.

I could write the new cases as more rows of the table, but a row describes one action and the phrases it must hold. The new cases need a different amount of data, two or three prints of one preview, or marks that change between prints. Pressing those into Printout would give it fields that almost every row leaves empty. I prefer to move the repeated steps into the fixture and let each case be a short test of its own.

The steps split naturally in two. runItem finds the action, arms the ModalDriver, triggers the action and checks that a complete preview with pages is there. printedPages prints the pages marked at that moment and returns the text of each one. They have to be separate because the page-mark case prints the same preview three times without triggering the action again. The driver still lives only around the trigger, so a dialog answer left over from one action cannot reach the next.

Returning pages instead of one long text is what makes the page-mark case precise. pdfText ends each page with a form feed, so splitting on it leaves one piece too many, and that last piece has to be dropped. For two pages the text "A\fB\f" splits into "A", "B" and an empty string, and the result is "A" and "B". An empty text gives an empty list. The size of the list is therefore the same number as the form feed count used now, and the table test can compare it with PageCount() as before.

addMonth needs a count, and its formulas have to survive a large one. The PESEL is now the text 4405140135 followed by the loop index. For index 0 this gives 44051401350, but for index 119 it gives 4405140135119, which has 13 digits instead of 11. Computing the number from the ID gives 44051401350 for ID 1 and 44051401469 for ID 120. The first three employees keep exactly the numbers they have today.

The payment has the same problem in a milder form. At index 119 the present formula gives 120000, which has nothing to do with the case and could strain a narrow column. Cycling through the three amounts gives 3000 there, and the first three employees still get 1000, 2000 and 3000. Names beyond the third are numbered, so index 3 becomes "Lis004 Jan" and index 119 becomes "Lis120 Jan". They are unique and shorter than "Zieliński Adam", which the same table already prints in one piece.

I choose 120 employees because that many rows cannot reasonably fit on one sheet at a readable size. I do not want to hard-code a page count, since it depends on the layout and the fonts. Both long cases assert that there is more than one page, so if the layout ever became dense enough to fit one sheet, the test would say so instead of quietly checking nothing. I use the Tabelkowapena2 table since its printout already names employees in full.

For the long list, the test requires as many printed pages as the preview holds, and every one of the 120 names somewhere in the text. I do not check which page a name falls on or how pages are numbered, because both belong to the layout. A report that dropped rows at a page break would fail with the missing name in the message.

For the page marks, the expected result comes from the whole printout itself. After unmarking page 1 the printed pages must equal the whole list without its first element, and after marking it again they must equal the whole list. The pages are already prepared in the preview and are only drawn again, so their text should be identical. Comparing content is stronger than comparing counts: a print that left out the last page instead of the first would have the right count and still fail.

That case clicks chbSelect as a user would. Before the click it goes to the first page and checks that the box is ticked, so the click is known to clear a mark. It then checks through SelectedPages() that exactly one page is unmarked and that it is the first. If printing goes wrong afterwards, the failure points at the print step and not at the box.

For the register, markOnly sets the mark of each of the three employees explicitly instead of only adding marks. The result does not depend on whether a printout leaves the earlier marks in place. The test goes through employees 3 and 1, then 2 alone, then all three, and compares the presence of each PESEL with the selection. With 2 alone, "PESEL : 44051401351" must be there and the numbers ending in 350 and 352 must not. This also catches pages of the previous run left in the preview.

The table test keeps its phrases, its page count comparison and its final check that Nowak is absent from the employee list. That final check reads a file from the temporary folder, so the folder becomes a fixture member with the same file names. Helpers that contain fatal assertions only return from themselves, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing action would be followed by a crash on a null preview. The opening comments also have to stop saying that the month always has three employees.

@@ -1,9 +1,10 @@
 /*
  * Prints payroll and personnel lists from their menu actions to PDF and looks for expected text in
- * the result. The fixture fills March 2004 for three employees; a table then names each action,
+ * the result. The fixture fills March 2004 for three employees or more; a table names each action,
  * the window that owns it, the dialog it may open and the phrases its printout must hold. One loop
  * triggers the action, prints the shared preview frmWydruku to a file and reads that file back, so
- * the whole path from menu to paper is covered.
+ * the whole path from menu to paper is covered. Further tests print a list of several pages, with
+ * and without an unmarked page, and the employee list under changing marks of the register.
  */
 #include "common/forms/wydruku.h"
 #include "data/dm1.h"
@@ -25,30 +26,29 @@
 namespace {
 
 // A month holding basic, additional, deduction, allowance and benefit amounts
-// for three employees, printed from the real menus to PDF files through the
+// for three employees or more, printed from the real menus to PDF files through the
 // preview's print button.
 class ListsPrintTest : public mwtest::ShellTest {
 protected:
     // The amounts are chosen so that totals can be told from single values: three deductions of 50
     // make the expected 150,00 zł, and three allowances of 120 make 360,00 zł. The payments
-    // differ, being 1000, 2000 and 3000. The PESEL ends in the loop index, so Kowalski gets
-    // 44051401350, the number looked for in the employee list.
-    void addMonth()
+    // differ, being 1000, 2000 and 3000 in turn.
+    void addMonth(int employees)
     {
         const QString folder = inst.firmFolder(firmId);
-        const char* names[][2] = {{"Kowalski", "Jan"}, {"Nowak", "Anna"}, {"Zieliński", "Adam"}};
-        for (int i = 0; i < 3; ++i) {
-            const QString surname = QString::fromUtf8(names[i][0]);
-            const QString first = QString::fromUtf8(names[i][1]);
+        for (int i = 0; i < employees; ++i) {
+            const QString surname = nameOf(i).first();
+            const QString first = nameOf(i).last();
             addRow(folder, QStringLiteral("f0003Y&D"),
                 {{QStringLiteral("ID"), i + 1}, {QStringLiteral("Nazwisko"), surname},
                     {QStringLiteral("ImiePierwsze"), first}, {QStringLiteral("Dzial"), 1},
-                    {QStringLiteral("Pesel"), QStringLiteral("4405140135%1").arg(i)}});
+                    {QStringLiteral("Pesel"), peselOf(i + 1)}});
             addRow(folder, QStringLiteral("f0001Y&D"),
                 {{QStringLiteral("Pracownik"), i + 1}, {QStringLiteral("Rok"), 2004},
                     {QStringLiteral("Miesiac"), 3}, {QStringLiteral("Dzial"), 1},
                     {QStringLiteral("ImieNazwisko"), surname + QLatin1Char(' ') + first},
-                    {QStringLiteral("Wyplata"), 1000 * (i + 1)}, {QStringLiteral("ZWyplata"), 10},
+                    {QStringLiteral("Wyplata"), 1000 * (i % 3 + 1)},
+                    {QStringLiteral("ZWyplata"), 10},
                     {QStringLiteral("DodatDowyplaty1"), 1},
                     {QStringLiteral("ListaDodatkowa1"), true},
                     {QStringLiteral("DodatPotracenie1"), 50},
@@ -63,7 +63,88 @@
     {
         return owner->findChild<QAction*>(QLatin1String(name));
     }
+
+    // Surname and first name by index from 0; those after the third are numbered.
+    static QStringList nameOf(int i)
+    {
+        static const char* const names[][2]
+            = {{"Kowalski", "Jan"}, {"Nowak", "Anna"}, {"Zieliński", "Adam"}};
+        if (i < 3)
+            return {QString::fromUtf8(names[i][0]), QString::fromUtf8(names[i][1])};
+        return {QStringLiteral("Lis%1").arg(i + 1, 3, 10, QLatin1Char('0')),
+            QStringLiteral("Jan")};
+    }
+
+    // Kowalski, with id 1, gets 44051401350, the number looked for in the employee list.
+    static QString peselOf(int id) { return QString::number(44051401349LL + id); }
+
+    void openMonth(int employees = 3)
+    {
+        ASSERT_NO_FATAL_FAILURE(startUp(2004, 3, 1));
+        form->show();
+        addMonth(employees);
+        // The month was written to the files after start-up, so the table is read again to pick
+        // up the new rows.
+        DM1->tblEtaty->refresh();
+        form->Firma2Click();
+    }
+
+    void openRegister()
+    {
+        form->Pracownik->trigger();
+        ASSERT_NE(frmBrowsePerson, nullptr);
+    }
+
+    // Leaves exactly these of the first three employees marked in the register.
+    void markOnly(const QList<int>& ids)
+    {
+        db::Dataset& persons = *frmBrowsePerson->DBPersonGrid->dataset();
+        for (int id : {3, 2, 1}) {
+            ASSERT_TRUE(persons.locate(QStringLiteral("ID"), id));
+            frmBrowsePerson->DBPersonGrid->setCurrentRowMarked(ids.contains(id));
+        }
+    }
+
+    // Triggers the item, answering its dialog if it has one, and leaves its pages in the preview.
+    void runItem(QObject* owner, const char* name,
+        const std::function<void(test::ModalDriver&)>& dialog = {})
+    {
+        QAction* action = item(owner, name);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        {
+            // The driver lives for one item, so an answer left over from one dialog cannot be
+            // taken by the next. It has to be armed before the trigger, which does not return
+            // while the dialog is open.
+            test::ModalDriver driver;
+            if (dialog)
+                dialog(driver);
+            action->trigger();
+        }
+        ASSERT_NE(frmWydruku, nullptr);
+        ASSERT_GT(frmWydruku->PageCount(), 0);
+        // A report that ends silently shows no box and leaves only this mark.
+        EXPECT_FALSE(frmWydruku->Incomplete());
+    }
+
+    // Prints the marked pages of the preview to a file and returns the flattened text of each.
+    QStringList printedPages(const QString& name)
+    {
+        const QString file = dir.file(name + QStringLiteral(".pdf"));
+        mwtest::printPreviewToPdf(file);
+        // A form feed ends each page, so what follows the last one is not a page.
+        QStringList pages = mwtest::pdfText(file).split(QLatin1Char('\f'));
+        pages.removeLast();
+        for (QString& page : pages)
+            page = mwtest::flat(page);
+        return pages;
+    }
+
+    test::TempDir dir;
 };
+
+// Enough employees for a table that cannot fit on one page.
+constexpr int LongMonth = 120;
 
 // One row of the table in the test below. An empty dialog function means that the action is
 // expected to print without asking.
@@ -77,23 +158,11 @@
 
 TEST_F(ListsPrintTest, EveryListPrintsToPdfFromTheMenus)
 {
-    startUp(2004, 3, 1);
-    form->show();
-    addMonth();
-    // The month was written to the files after start-up, so the table is read again to pick up the
-    // new rows.
-    DM1->tblEtaty->refresh();
-    form->Firma2Click();
-    // Two of three employees marked in the register.
-    form->Pracownik->trigger();
-    ASSERT_NE(frmBrowsePerson, nullptr);
-    db::Dataset& persons = *frmBrowsePerson->DBPersonGrid->dataset();
+    ASSERT_NO_FATAL_FAILURE(openMonth());
+    ASSERT_NO_FATAL_FAILURE(openRegister());
     // Nowak, with id 2, is left unmarked. The lists started from the main window still cover all
     // three people, while the employee list from the register must leave her out.
-    for (int id : {3, 1}) {
-        ASSERT_TRUE(persons.locate(QStringLiteral("ID"), id));
-        frmBrowsePerson->DBPersonGrid->setCurrentRowMarked(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(markOnly({3, 1}));
 
     // Builds the dialog answer for a given choice in the radio group. The kind is captured by
     // value at both levels, because the returned function is kept in the table and runs long after
@@ -154,40 +223,23 @@
             {QStringLiteral("Lista obecności pracowników za miesiac :"), QStringLiteral("MARZEC"),
                 QStringLiteral("31. Śr."), QStringLiteral("Zieliński Adam")}},
     };
-    test::TempDir dir;
     for (const Printout& p : printouts) {
         // Names the action in each failure message, which would otherwise point at the same lines
         // for all the entries.
         SCOPED_TRACE(p.item);
         // The two windows are of different classes, and a conditional expression needs one common
         // type, hence the casts to QObject.
-        QAction* action = item(
+        ASSERT_NO_FATAL_FAILURE(runItem(
             p.fromRegister ? static_cast<QObject*>(frmBrowsePerson) : static_cast<QObject*>(form),
-            p.item);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled());
-        {
-            // The driver lives for one entry, so an answer left over from one dialog cannot be
-            // taken by the next. It has to be armed before the trigger, which does not return
-            // while the dialog is open.
-            test::ModalDriver driver;
-            if (p.dialog)
-                p.dialog(driver);
-            action->trigger();
-        }
+            p.item, p.dialog));
         // The same global preview serves each entry, so it is printed and read before the loop
         // moves on.
-        ASSERT_NE(frmWydruku, nullptr);
-        ASSERT_GT(frmWydruku->PageCount(), 0);
-        const QString file = dir.file(QLatin1String(p.item) + QStringLiteral(".pdf"));
-        mwtest::printPreviewToPdf(file);
-        const QString printed = mwtest::pdfText(file);
-        // The extracted text holds one form feed for each page, so this count shows that the whole
-        // preview reached the file and not just its first page.
-        EXPECT_EQ(printed.count(QLatin1Char('\f')), frmWydruku->PageCount());
+        const QStringList pages = printedPages(QLatin1String(p.item));
+        // The whole preview reached the file and not just its first page.
+        EXPECT_EQ(pages.size(), frmWydruku->PageCount());
         // The phrases are sought in the flattened text, since the layout of a printed page may
         // split them with extra spaces or line breaks.
-        const QString text = mwtest::flat(printed);
+        const QString text = mwtest::flat(pages.join(QLatin1Char(' ')));
         for (const QString& expected : p.texts)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                                  << text.toStdString();
@@ -197,4 +249,56 @@
                      .contains(QStringLiteral("Nowak")));
 }
 
+TEST_F(ListsPrintTest, LongListNamesEveryEmployeeOverItsPages)
+{
+    ASSERT_NO_FATAL_FAILURE(openMonth(LongMonth));
+    ASSERT_NO_FATAL_FAILURE(runItem(form, "Tabelkowapena2"));
+    ASSERT_GT(frmWydruku->PageCount(), 1);
+    const QStringList pages = printedPages(QStringLiteral("long"));
+    EXPECT_EQ(pages.size(), frmWydruku->PageCount());
+    const QString text = pages.join(QLatin1Char(' '));
+    for (int i = 0; i < LongMonth; ++i) {
+        const QString name = nameOf(i).join(QLatin1Char(' '));
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    }
+}
+
+TEST_F(ListsPrintTest, UnmarkedPageStaysOutOfThePrint)
+{
+    ASSERT_NO_FATAL_FAILURE(openMonth(LongMonth));
+    ASSERT_NO_FATAL_FAILURE(runItem(form, "Tabelkowapena2"));
+    ASSERT_GT(frmWydruku->PageCount(), 1);
+    const QStringList whole = printedPages(QStringLiteral("whole"));
+    ASSERT_EQ(whole.size(), frmWydruku->PageCount());
+
+    frmWydruku->PierwszaClick();
+    ASSERT_TRUE(frmWydruku->chbSelect->isChecked());
+    frmWydruku->chbSelect->click();
+    EXPECT_FALSE(frmWydruku->SelectedPages().first());
+    EXPECT_EQ(frmWydruku->SelectedPages().count(false), 1);
+    // The content is compared and not just the count, which would be right for any page left out.
+    EXPECT_EQ(printedPages(QStringLiteral("part")), whole.mid(1));
+
+    frmWydruku->PierwszaClick();
+    frmWydruku->chbSelect->click();
+    EXPECT_EQ(printedPages(QStringLiteral("again")), whole);
+}
+
+TEST_F(ListsPrintTest, EmployeeListFollowsTheMarksOfTheRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(openMonth());
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    const QList<QList<int>> selections = {{3, 1}, {2}, {1, 2, 3}};
+    for (const QList<int>& marked : selections) {
+        const QString name = QStringLiteral("marked%1").arg(marked.size());
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(markOnly(marked));
+        ASSERT_NO_FATAL_FAILURE(runItem(frmBrowsePerson, "ListaPracownikw1"));
+        const QString text = printedPages(name).join(QLatin1Char(' '));
+        for (int id : {1, 2, 3})
+            EXPECT_EQ(text.contains(QStringLiteral("PESEL : ") + peselOf(id)), marked.contains(id))
+                << id << "\n" << text.toStdString();
+    }
+}
+
 } // namespace
